Several watcher tests claim that no unwanted reload happens, but stop looking before one could show. The check that files present at start are not a change waits less than the settle delay, and the polling pass of the in-place save test ends before the next poll. The prompt-stop test may call stop before the poll thread is asleep. When an assertion fails in the save test, the store is destroyed while the watcher still runs. Make these checks able to fail for the reason they name, and also cover that a change is reloaded once when both mechanisms run and that nothing is reloaded after stop.

The watcher does not reload a directory the moment something changes. Its header sets kSettleDelay to 200ms, and a directory is reloaded only after its files have been quiet that long. Any test that wants to show that a reload does not happen therefore has to wait longer than 200ms, and longer still when the only mechanism is a poll. Some of the fixed sleeps in these tests do not respect that, so their checks pass whether or not the watcher behaves.

The clearest case is the sleep of 50ms after start, followed by the check that alias_reloads is 0 because files present at start are not a change. Suppose the watcher wrongly treated keep.yaml as new and reloaded after the settle delay. At 50ms the counter is still 0 and the check passes. The unwanted reload comes about 150ms later, and the next wait, which accepts any count of at least 1 after new.yaml is written, can be satisfied by it. The mistake is hidden, and it may even stand in for the reload that the test really wants.

With a wait of 600ms the same faulty watcher has a count of 1 when the check runs, so the test fails at the line that names the problem. I express the wait as three times ConfigWatcher::kSettleDelay rather than as a literal 600ms. If the delay is ever tuned, the tests follow it, and the reason for the number is written down once. The 300ms sleep before the final alias count has only 100ms of margin over the delay, so it uses the same wait.

The in-place save test has a subtler version of this. It runs once with file events and once with polling only, and the polling pass sets AuthReload to 1. After loads reaches 1, it sleeps 400ms and checks that the count is still 1. In the polling pass, a second reload of the same save can come only from the next poll, a full second after the first one. If the poll loop reloaded on every tick, loads would still be 1 at 400ms and would become 2 only at about 1000ms.

So the polling pass needs a longer wait than the events pass. A poll that lands less than 200ms after a write finds the directory settling and leaves it to the next poll, which gives a worst case of about 1200ms from the write to the reload. One second plus the 600ms event wait makes 1600ms, which covers that case with some room. With this value the faulty loop above shows a count of 2 and the check fails. I keep the shorter wait for the events pass, because a longer one would only slow the test down.

One alternative is to poll the counter with eventually and expect the condition to stay false. That would notice an unwanted reload sooner, but a correct watcher would still have to use up the whole limit. It would also turn a simple equality check into a negated wait. The limit is what is wrong here, not the way of waiting, so fixed sleeps with justified lengths are enough.

The same test also has a lifetime problem. It declares the watcher w before the store counted, and C++ destroys locals in reverse order, so counted goes first. On the normal path this is probably harmless, since the test should stop w itself at the end of each pass. But an ASSERT that fails inside the loop returns from the function at once. The store is then destroyed while the watcher threads still hold a reference to it, and a pending reload could call load_auth_config on a dead object. A plain assertion failure could then turn into a crash that hides its message.

Declaring the store first fixes that without any cleanup code, provided that the destructor of ConfigWatcher stops the threads. It very probably does, because a joinable std::thread that is destroyed would terminate the program, but it is worth confirming. Calling stop by hand before each assertion would be easier to forget than an ordering with a comment beside it.

The write loop has a small weakness on the same failure path. The result of open is not checked, and when the ASSERT_EQ on write fails, the function returns without closing the descriptor. I move the truncate, the 5ms gap and the write into a helper that returns false if opening, writing or closing fails, and that closes the descriptor whenever it was opened. The rhythm of the burst stays as it is: 5ms between truncate and write, then 40ms of quiet.

StopIsPrompt calls stop immediately after start. With intervals of 5 seconds it means to show that stop interrupts a sleeping poll, yet the polling thread may not have reached its wait by then. A stop that only sets a flag, without waking the thread, could pass if the thread checks the flag before it first goes to sleep. A pause of 100ms before the clock starts makes it very likely that there is a sleep to cut short. The 1500ms bound is still measured from just before stop, so the pause does not loosen it.

Two promises in the watcher's header deserve tests of their own, because both are about reloads that must not happen. The first is that polling and file events share one change test, so a change is reloaded once by whichever sees it first. With AuthReload at 1 and events active, I write one file, wait for loads to reach 1, wait 1600ms more and expect it to be 1 still. At least one further poll falls inside that window.

The second promise is that the watching threads are gone when stop returns. I write an auth file, call stop 50ms later while the file should still be settling, and only then read both counters. The header lets a reload in progress finish before stop returns, so reading the counters afterwards keeps the test free of a race. An alias file written after stop covers the case of a new change. After another 1600ms, neither count may have moved.

@@ -81,6 +81,23 @@
 void set_mtime(const std::string& path, long seconds) {
   struct timespec ts[2] = {{seconds, 0}, {seconds, 0}};
   utimensat(AT_FDCWD, path.c_str(), ts, 0);
+}
+
+// How long a test waits before it concludes that no reload is coming. A reload waits for
+// kSettleDelay of quiet first, so a shorter wait would end before an unwanted reload could show.
+constexpr std::chrono::milliseconds kNoEventReload = 3 * ConfigWatcher::kSettleDelay;
+// The same where a directory is polled every second: a poll that finds it still settling leaves it
+// to the next one.
+constexpr std::chrono::milliseconds kNoPollReload = 1s + kNoEventReload;
+
+// Saves an existing file in place: truncates it, then writes the text 5ms later. False when any
+// step fails; the descriptor is closed either way.
+bool save_in_place(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) return false;
+  std::this_thread::sleep_for(5ms);
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && written;
 }
 
 TEST(Snapshot, OnlyYamlNamesDirectlyInTheDirectory) {
@@ -158,7 +175,7 @@
   alias_dir.write("keep.yaml", "a: 1\n");
   watcher.start(cfg, auth);
   ASSERT_TRUE(watcher.observing());
-  std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(kNoEventReload);
   EXPECT_EQ(cfg.alias_reloads, 0);  // files present at start are not a change
   alias_dir.write("new.yaml", "b: 1\n");
   EXPECT_TRUE(eventually([&] { return cfg.alias_reloads >= 1; }, 3s));
@@ -172,7 +189,7 @@
   fs::create_directory(alias_dir / "dir.yaml");
   // A .txt file and a directory named dir.yaml give no reload, although the snapshot does list
   // dir.yaml.
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(kNoEventReload);
   EXPECT_EQ(cfg.alias_reloads, before + 1);
 }
 
@@ -229,8 +246,10 @@
   for (const bool events : {true, false}) {
     SCOPED_TRACE(events ? "file events" : "polling only");
     if (!events) setenv("PORTICO_DISABLE_INOTIFY", "1", 1);
+    // The store is declared before the watcher, so it is destroyed after it: a failed ASSERT
+    // returns with the watcher's threads still running, and they hold a reference to the store.
+    CountingAuth counted;
     ConfigWatcher w;
-    CountingAuth counted;
     map.set("AuthReload", events ? 3600 : 1);
     map.set("AliasReload", 0);
     const std::string file = auth_dir.write("users.yaml", "users: {}\n");
@@ -240,26 +259,55 @@
     // Each cycle truncates, waits 5ms, writes, then waits 40ms for 1.5s. Because loads must still
     // be 0 afterwards, a quiet gap of 40ms is too short to trigger a reload.
     while (std::chrono::steady_clock::now() - t0 < 1500ms) {
-      const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-      std::this_thread::sleep_for(5ms);
-      ASSERT_EQ(::write(fd, "users: {}\n", 10), 10);
-      ::close(fd);
+      ASSERT_TRUE(save_in_place(file, "users: {}\n"));
       std::this_thread::sleep_for(40ms);
     }
     EXPECT_EQ(counted.loads, 0) << "reloaded while the file was still being written";
     EXPECT_TRUE(eventually([&] { return counted.loads == 1; }, 3s));
-    // This wait checks that the settled save is not reloaded a second time.
-    std::this_thread::sleep_for(400ms);
+    // This wait checks that the settled save is not reloaded a second time. With polling only, a
+    // second reload could come no sooner than the next poll, a second after the first.
+    std::this_thread::sleep_for(events ? kNoEventReload : kNoPollReload);
     EXPECT_EQ(counted.loads, 1);
     w.stop();
     unsetenv("PORTICO_DISABLE_INOTIFY");
   }
 }
 
+// File events and a 1s poll run side by side; whichever sees the change first reloads it, and the
+// other must not reload it again.
+TEST_F(WatcherTest, AChangeSeenByEventsAndPollingIsReloadedOnce) {
+  map.set("AuthReload", 1);
+  map.set("AliasReload", 0);
+  watcher.start(cfg, auth);
+  ASSERT_TRUE(watcher.observing());
+  auth_dir.write("users.yaml", "users: {}\n");
+  EXPECT_TRUE(eventually([&] { return auth.loads == 1; }, 3s));
+  std::this_thread::sleep_for(kNoPollReload);
+  EXPECT_EQ(auth.loads, 1);
+}
+
+TEST_F(WatcherTest, NothingIsReloadedOnceStopHasReturned) {
+  map.set("AuthReload", 1);
+  map.set("AliasReload", 1);
+  watcher.start(cfg, auth);
+  auth_dir.write("users.yaml", "users: {}\n");
+  std::this_thread::sleep_for(50ms);  // shorter than kSettleDelay: the change is still pending
+  watcher.stop();
+  // Read after stop, which lets a reload in progress finish first.
+  const int auth_before = auth.loads;
+  const int alias_before = cfg.alias_reloads;
+  alias_dir.write("new.yaml", "a: 1\n");
+  std::this_thread::sleep_for(kNoPollReload);
+  EXPECT_EQ(auth.loads, auth_before);
+  EXPECT_EQ(cfg.alias_reloads, alias_before);
+}
+
 TEST_F(WatcherTest, StopIsPrompt) {
   map.set("AuthReload", 5);
   map.set("AliasReload", 5);
   watcher.start(cfg, auth);
+  // Lets the polling thread reach its wait, so that stop has a sleep to cut short.
+  std::this_thread::sleep_for(100ms);
   const auto t0 = std::chrono::steady_clock::now();
   watcher.stop();
   // With 5s intervals, returning within 1.5s shows stop does not wait out a poll sleep.
